The shop helper tests only ever tap a category against a real content table that is taller than its frame, because the test data source always supplies four sections. A shop with few categories also needs covering: with everything in view, tapping an upper section should leave the table still, while tapping a lower one should move it.

SectionsSource answers either one section or four, depending on whether `m_rows` is 1. With three rows of 44 points per section, the content table is therefore always 528 points high, and a test cannot ask for a shorter list. The rule in `KXShoplHelper::contentOffsetForSection` has a distinct outcome for content that fits: nothing happens for a section starting in the upper half, and the offset is H − F + 64 for one lower down. With a real table, that means checking that `tableViewSetcontentOffsetWithIndexPath` leaves the offset alone in the first case and applies a value beyond the normal scroll range in the second.

I let the source take a section count that defaults to four, so `SectionsSource(3)` still means four sections of three rows. A frame taller than 528 would also make the content fit, but a short list is the situation I want the test to state, and a second data source class would duplicate the cell code. The one-row form keeps its single section of four rows whatever count is given. The comment above the class describes that form as one row per section, which does not match the code, so I reword it along with the new argument.

Under the present lines, three rows can only give 4 × 3 × 44 = 528 points. Under the new lines, `SectionsSource(3, 3)` gives 396 points, which fits a 400-point frame. Section 1 starts at 132, above the frame's middle at 200, so the offset stays at 0. Section 2 starts at 264, below the middle, so the table goes to 396 − 400 + 64 = 60.

The first tap needs a short settling time before its check, because an unwanted animated scroll would not show immediately. The second needs a bounded wait, since the move probably runs over several event loop turns. I also assert the content height first, so that a change in row or header heights fails there instead of appearing as a wrong offset. Only the tests change; the helper already follows this rule.

@@ -90,11 +90,12 @@
     }
 }
 
-// Four sections of three 44-point rows, or one row per section for the category table.
+// Sections (four unless given) of 44-point rows; asked for one row, the category table's single section
+// of four rows.
 class SectionsSource : public QObject, public TableViewDataSource {
   public:
-    explicit SectionsSource(int rows) : m_rows(rows) {}
-    int numberOfSectionsInTableView(TableView*) override { return m_rows == 1 ? 1 : 4; }
+    explicit SectionsSource(int rows, int sections = 4) : m_rows(rows), m_sections(sections) {}
+    int numberOfSectionsInTableView(TableView*) override { return m_rows == 1 ? 1 : m_sections; }
     int numberOfRowsInSection(TableView*, int) override { return m_rows == 1 ? 4 : m_rows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath&) override {
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier("row");
@@ -103,6 +104,7 @@
 
   private:
     int m_rows;
+    int m_sections;
 };
 
 TEST(ShopHelper, TheTwoTablesKeepInStep) {
@@ -134,6 +136,25 @@
     KXShoplHelper::tableViewSetcontentOffsetWithIndexPath(&content, IndexPath::forRow(9, 0));
     TestSupport::settle(100);
     EXPECT_DOUBLE_EQ(content.contentOffset().y(), 392);
+}
+
+TEST(ShopHelper, AContentTableThatFitsMovesOnlyForALowerSection) {
+    SectionsSource source(3, 3);
+    TableView content;
+    content.setSectionHeaderHeight(0);
+    content.setSectionFooterHeight(0);
+    content.setDataSource(&source);
+    content.resize(300, 400);
+    content.reloadData();
+    ASSERT_DOUBLE_EQ(content.contentSize().height(), 396);
+
+    KXShoplHelper::tableViewSetcontentOffsetWithIndexPath(&content, IndexPath::forRow(1, 0));
+    TestSupport::settle(100);
+    EXPECT_DOUBLE_EQ(content.contentOffset().y(), 0); // starts at 132, upper half: stays
+    KXShoplHelper::tableViewSetcontentOffsetWithIndexPath(&content, IndexPath::forRow(2, 0));
+    // Starts at 264, lower half: the end, plus 64.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return qFuzzyCompare(content.contentOffset().y(), 60.0); }, 3000))
+        << content.contentOffset().y();
 }
 
 TEST(ShopCoins, TheBadgeShowsTheBalanceInTheWindowsCornerUntilHidden) {
